The expected bytes of the bootloader entry sequence are assembled by hand in EntryBytes, although the test file already has Concat for joining byte runs. Have the joining done in one place, so the sequence reads as its three writes. The expected bytes must stay the same.

EntryBytes describes three writes: the frame without its last byte, a lone L, then the whole frame. The present body builds them in three different ways: an iterator-range constructor, a push_back and an insert at the end of `out`. Concat, defined a little further down, already appends a list of Bytes parts in order, with the same insert call inside a loop. So the append logic exists twice, and in EntryBytes the reader has to work out the three writes from vector operations.

The cause is mostly the order of definitions: Concat stands after EntryBytes, so EntryBytes cannot call it. I move Concat above EntryBytes with its body unchanged and let EntryBytes return the concatenation of its three parts. A forward declaration would also compile, but it would add a second signature to maintain for a helper of a few lines. I leave ChunkOf as it is, because it replaces the first byte of a line instead of joining runs, and its handling of an empty line depends on the CR being added first.

For address 254 and letter D, the frame is 23 bytes of 0xFF, then 0xFE, L and D, which makes 26 bytes. The present lines give the first 25 of these, one L, and all 26 again, 52 bytes in total. The new lines pass the same three runs to Concat in the same order and give the same 52 bytes. For address 17 and letter V only the address byte, now 0x11, and the final letter differ, and again both forms agree. Taking `frame.end() - 1` still needs a non-empty frame, which holds because every frame carries an address and the two letters.

Both helpers keep their signatures, so their callers need no change. No new test is needed: the tests that compare the written bytes with EntryBytes probably cover this already, since a missing or misplaced part would make those comparisons fail.

@@ -28,15 +28,19 @@
 
 Bytes ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The parts one after the other, as one run of bytes.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // The entry sequence for letter X at `address`, as written.
 Bytes EntryBytes(std::uint8_t address, char letter) {
   // The frame goes out first without its last byte, then comes a lone L, then the whole frame.
   // With a frame of 26 bytes that is 25 + 1 + 26 = 52 bytes on the wire.
-  Bytes frame = FrameBytes(address, std::string("L") + letter);
-  Bytes out(frame.begin(), frame.end() - 1);
-  out.push_back('L');
-  out.insert(out.end(), frame.begin(), frame.end());
-  return out;
+  const Bytes frame = FrameBytes(address, std::string("L") + letter);
+  return Concat({Bytes(frame.begin(), frame.end() - 1), Bytes{'L'}, frame});
 }
 
 // A record line as its chunk: 0xFF for ":", CR for the line end.
@@ -46,12 +50,6 @@
   Bytes chunk = ToBytes(line + "\r");
   chunk[0] = 0xFF;
   return chunk;
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
 }
 
 struct FirmwareDownload : ::testing::Test {
